The stream bookkeeping for a 7z folder repeats itself. In-streams and out-streams are counted by two copies of the same loop, and coderFeeding keeps a third running total. boundOut and packedIndex each spell out the same search by in-stream. workingMemory visits the coders twice and depends on a comment to explain why one sum may overflow safely and the other may not. Please rewrite this part so that the numbering rule and the search are each stated once, and the memory estimate is one pass over the coders. Results must stay exactly as they are, because header parsing, BCJ2 decoding and extraction rely on them.

The numbering rule here is simple: a coder's first stream is the sum of the counts of the coders before it. The code states it more than once. firstInStream adds up inStreams in a loop, firstOutStream adds up outStreams in an identical loop, and coderFeeding keeps its own running total named first while it looks for the coder that owns an out-stream. The inner loop of workingMemory also works out where a coder's in-streams end by adding its inStreams to firstIn.

The search by in-stream has the same problem. boundOut walks bindPairs until an entry's in matches, and packedIndex walks packed until an entry's in matches. The only real difference is what they return: boundOut gives the out of the matching pair, while packedIndex gives the position of the matching entry. Both give -1 when nothing matches.

workingMemory is the most awkward part. Its first loop adds each coder's dictionary or model with a plain +=, and its second loop visits the coders again to add the streams bound to BCJ2 coders, using saturatingAdd. A comment between the loops explains that the sizes in the first loop fit in 32 bits each, so the plain sum is acceptable there. That is correct, but it holds only because all the models are added before any unpack size. Anyone who merges the loops without noticing this introduces a wraparound.

None of this gives a wrong answer today, so the aim is to keep the results and reduce the number of places where a rule can drift. The functions are used widely: the header parser sizes unpackSizes with firstOutStream, the BCJ2 code calls coderFeeding and packedIndex, and the extractor streams out workingMemory. For that reason I keep the public signatures, and the shared pieces go into the anonymous namespace, where no other file can depend on them.

For the counting, I want one helper that takes the coders, the coder to stop before, and which count to sum. A pointer to member fits, because inStreams and outStreams are both plain int members of Coder. streamsBefore then holds the loop, and firstInStream and firstOutStream become one-line calls that name the side they mean. A bool parameter would also work, but a call ending in true says less than one ending in &Coder::outStreams.

coderFeeding can then ask the counter directly: out-stream out belongs to the first coder i for which out < firstOutStream(i + 1). Take two coders with 1 and 2 out-streams and out equal to 2. The present code tests 2 < 0 + 1, moves first to 1, tests 2 < 1 + 2 and returns 1. The new code tests 2 < firstOutStream(1), which is 1, then 2 < firstOutStream(2), which is 3, and also returns 1. The existing comment with that example remains accurate, so it stays.

This does cost some repeated addition. With four coders, the new search adds at most 1 + 2 + 3 + 4 = 10 counts, where the running total adds 4. A folder normally has only a few coders, so I accept that in exchange for a single statement of the rule. The header parser probably limits the number of coders it accepts, which is worth checking. If it does not, a running total inside coderFeeding would be the better choice for a very long coder list.

For the search, a small template over the element type is enough, since BindPair and Packed both have an in member but share no base. indexFeeding returns the position of the first entry whose in matches, or -1. packedIndex returns that position as it is, and boundOut turns it into the pair's out, keeping -1 for no match. The header describes bindPairs as ordered by in-stream, so a binary search is tempting. However, packed is in the archive's order, so the two could no longer share code, and the linear scan also keeps the first match if an in-stream ever appears twice.

In workingMemory I merge the two loops into one, so that everything a coder contributes is added while that coder is being handled. The rule for a dictionary or model moves into modelMemory: a PPMd model counts in full, and anything else is limited to the decoded size. Since every addition in the merged loop goes through saturatingAdd, the comment about which sum is safe reduces to one reason that covers both kinds of addition. The end of a coder's in-streams becomes firstInStream(coder + 1), the same form that coderFeeding uses.

An ordinary case shows that the totals agree. Take a BCJ2 coder first, then three LZMA coders with dictionaries of 16, 1 and 1 MiB, a decoded size of 10 MiB, and bound call and jump streams of 3 and 2 MiB. The present code first adds 0 + 10 + 1 + 1 = 12 MiB, then adds 3 and 2 to reach 17 MiB. The new code adds 0, 3 and 2 for the BCJ2 coder, which makes 5 MiB, and then the LZMA coders bring it to 15, 16 and 17 MiB.

The case that needs care is a header that declares an enormous stream. Suppose the first coder is BCJ2, one of its bound streams has an unpack size of 2^64 - 1, and a later LZMA coder adds 1 MiB. Today the 1 MiB is added first and the total then saturates at 2^64 - 1. In a merged loop with a plain +=, the later 1 MiB would wrap the total round to 2^20 - 1, which would make an impossible folder look cheap. With saturatingAdd for the model as well, the total stays at 2^64 - 1. Saturating addition of unsigned values gives the same result in any order, so reordering the terms is safe as long as each of them goes through it.

The boundaries of the lookups also hold. An out-stream number at or beyond the total fails each comparison in coderFeeding and gives -1, as before. An in-stream that no pair names gives -1 from boundOut, so coderFeeding still returns early. For coder 0, streamsBefore runs no iterations and returns 0, and for coders.size() it returns the full count, which is the value the parser uses to resize unpackSizes.

The existing header tests already compare workingMemory with expected values, and the BCJ2 tests go through coderFeeding and packedIndex, so they should pass untouched. The most useful new check is the saturation case with the BCJ2 coder placed before an LZMA coder, because that order is what a careless merge would break. A second check could use coders of 1 and 2 out-streams and expect coder 1 for both out-stream 1 and out-stream 2. The introductory comment should also say that the count and the search live in shared helpers, and that workingMemory makes one pass.

@@ -2,7 +2,8 @@
  * Answers questions about how a folder's coders are wired and how much memory decoding takes.
  * Streams are numbered across all coders, so a coder's first stream is the sum of the counts
  * before it, and lookups go from an in-stream through bindPairs or packed to what feeds it.
- * workingMemory() builds on these lookups and on modelSize().
+ * The sum and the search by in-stream are each written once, in the helpers below.
+ * workingMemory() goes over the coders once, building on these lookups and on modelSize().
  */
 #include "sevenzipfolder.h"
 
@@ -16,6 +17,37 @@
 {
     // ~b is the room left above b, so the test itself cannot overflow.
     return a > ~b ? ~quint64(0) : a + b;
+}
+
+// The member that counts a coder's streams on one side: inStreams or outStreams.
+using StreamCount = int SevenZipFolder::Coder::*;
+
+// The streams on that side of all coders before the given one, so the number of its first.
+int streamsBefore(const QVector<SevenZipFolder::Coder> &coders, int coder, StreamCount count)
+{
+    int streams = 0;
+    for (int i = 0; i < coder; ++i)
+        streams += coders.at(i).*count;
+    return streams;
+}
+
+// The position of the first bind pair or packed stream that feeds an in-stream, or -1.
+template <typename Feed>
+int indexFeeding(const QVector<Feed> &feeds, int in)
+{
+    for (int i = 0; i < feeds.size(); ++i) {
+        if (feeds.at(i).in == in)
+            return i;
+    }
+    return -1;
+}
+
+// What a coder's dictionary or model takes in a folder that decodes to decodedSize bytes.
+quint64 modelMemory(const SevenZipFolder::Coder &coder, quint64 decodedSize)
+{
+    const quint64 model = coder.modelSize();
+    // A dictionary fills only as far as the output goes; a model does not.
+    return coder.method == SevenZipMethod::kPpmd ? model : qMin(model, decodedSize);
 }
 
 } // namespace
@@ -46,27 +78,18 @@
 
 int SevenZipFolder::firstInStream(int coder) const
 {
-    int in = 0;
-    for (int i = 0; i < coder; ++i)
-        in += coders.at(i).inStreams;
-    return in;
+    return streamsBefore(coders, coder, &Coder::inStreams);
 }
 
 int SevenZipFolder::firstOutStream(int coder) const
 {
-    int out = 0;
-    for (int i = 0; i < coder; ++i)
-        out += coders.at(i).outStreams;
-    return out;
+    return streamsBefore(coders, coder, &Coder::outStreams);
 }
 
 int SevenZipFolder::boundOut(int in) const
 {
-    for (const BindPair &pair : bindPairs) {
-        if (pair.in == in)
-            return pair.out;
-    }
-    return -1;
+    const int pair = indexFeeding(bindPairs, in);
+    return pair < 0 ? -1 : bindPairs.at(pair).out;
 }
 
 int SevenZipFolder::coderFeeding(int in) const
@@ -74,42 +97,32 @@
     const int out = boundOut(in);
     if (out < 0)
         return -1;
-    int first = 0;
     for (int i = 0; i < coders.size(); ++i) {
         // With coders of 1 and 2 out-streams, out-stream 2 fails 2 < 1, then passes 2 < 3 and
         // belongs to coder 1.
-        if (out < first + coders.at(i).outStreams)
+        if (out < firstOutStream(i + 1))
             return i;
-        first += coders.at(i).outStreams;
     }
     return -1;
 }
 
 int SevenZipFolder::packedIndex(int in) const
 {
-    for (int i = 0; i < packed.size(); ++i) {
-        if (packed.at(i).in == in)
-            return i;
-    }
-    return -1;
+    return indexFeeding(packed, in);
 }
 
 quint64 SevenZipFolder::workingMemory() const
 {
     quint64 memory = 0;
-    for (const Coder &coder : coders) {
-        const quint64 model = coder.modelSize();
-        // A dictionary fills only as far as the output goes; a model does not.
-        memory += coder.method == SevenZipMethod::kPpmd ? model : qMin(model, decodedSize());
-    }
-    // The sizes added above fit in 32 bits each; unpack sizes use all 64, hence the saturating sum
-    // here.
+    // Unpack sizes use all 64 bits and may come before a later coder's model, hence the
+    // saturating sum for both.
     for (int coder = 0; coder < coders.size(); ++coder) {
+        memory = saturatingAdd(memory, modelMemory(coders.at(coder), decodedSize()));
         if (coders.at(coder).method != SevenZipMethod::kBcj2)
             continue;
         // Past the main stream; the range coder's is packed, bound to nothing.
-        const int firstIn = firstInStream(coder);
-        for (int in = firstIn + 1; in < firstIn + coders.at(coder).inStreams; ++in) {
+        const int end = firstInStream(coder + 1);
+        for (int in = firstInStream(coder) + 1; in < end; ++in) {
             const int out = boundOut(in);
             if (out >= 0)
                 memory = saturatingAdd(memory, unpackSizes.value(out));
